A descriptor from `CreateForWriting` always writes to the end of the in-memory file, wherever its own earlier writes stopped. On a real file system each descriptor has its own offset, so two writers on one name overwrite each other, and a writer whose file was emptied or replaced carries on from its old offset. Tests and the fuzzer therefore see tidy contents where a disk would hold damaged ones. Writes should follow the POSIX offset rules, including zero bytes for a gap before the offset. A read positioned past the end should still return 0, without forming an out-of-range pointer.

`Write` finds the slot for the descriptor and then calls `append` on the contents stored under the slot's name. It neither uses nor advances `file->position`, although `CreateForWriting` sets that field to 0 for every new writer. `Read` does use the field and moves it on by `n`. The position is therefore real for readers and dead for writers, and appending amounts to treating each writer as if it had been opened in append mode.

With a single writer and nothing else touching the file, this cannot be noticed, because the end of the file and the writer's offset are the same number. They part in two situations. One is two writers open on the same name, and the other is a file that is emptied or replaced while a writer is still open. This class exists to give tests and the fuzzer the results of the POSIX calls without a disk, and a program that opens its output twice by mistake is the sort of fault such a stand-in should expose.

Take two descriptors, A and B, both created for "out". A writes "abcdef" and then B writes "xy". At present the file ends up as "abcdefxy", which looks like a sensible concatenation. When writes honour the position, B starts at 0 and the file becomes "xycdef", which is what a disk would hold. For the second situation, A writes "abc", the file is created again, and A writes "d". Today the result is "d". With the position at 3 it becomes three zero bytes followed by "d".

The fix is to write at `file->position` and then advance it by `bytes.size()`. The placement rule goes into a small helper, `WriteAt`, because it has three parts worth stating together: overwrite what is there, grow past the end, and fill a gap with zeros. `std::string::replace` covers the first two, since it clamps the replaced length to what the string still has after the position. It throws when the position is beyond the size, so the string has to be resized up to the position first.

I considered keeping `append` and refusing a second writer on the same name, but POSIX allows that, so an error there would be another departure. Resetting the positions of open descriptors inside `CreateForWriting` would be wrong for the same reason: truncating a file leaves existing offsets alone. That function therefore keeps its behaviour and only gains a comment, because positions past the end are now something that both directions must handle.

A write of no bytes needs care. If the position lies past the end, resizing first would extend the file, whereas a zero-length write to a regular file does not. `WriteAt` returns early for empty `bytes`, and the position then advances by 0. The return value of `Write` stays `bytes.size()`, and a bad descriptor still gives `EBADF`. One difference a test could notice is `SetFile` on a name that is being written: the next write lands at the writer's offset in the new contents, not after them.

The read side has a related flaw. The count is already protected by the inner `std::min`, so a position of 8 in a file of 3 bytes gives `n` equal to 0. The source pointer is still computed as `contents.data() + file->position`, which is 8 bytes into a 3-byte string, and merely forming that pointer is undefined behaviour. Clamping once into `start` and using it for both the count and the pointer cures this. The example in the comment still holds: 10 bytes, position 8 and size 5 give 2. `file->position` itself is not clamped, so a reader picks up at its old offset if the file grows again.

Tests should pin the two-writer case, the gap of zero bytes after a second creation, and an empty write past the end that leaves the size unchanged. A plain sequence of writes through one descriptor should still give their concatenation. A reader whose file has shrunk should get 0, and then the right bytes once the file has grown past its position. Existing tests probably use one writer per file, for which the contents come out as before.

@@ -2,7 +2,9 @@
  * Keeps named contents in a map and hands out descriptors that stand for slots in a table of open
  * files. Opening or creating fills a slot, reads and writes find it through Lookup, and Close
  * marks it free for reuse. A slot holds the file's name, not its contents, so a read sees what was
- * written or set under that name after the opening.
+ * written or set under that name after the opening. It also holds the descriptor's own position,
+ * where its next read or write starts. Descriptors for the same file share the contents but not
+ * the position, as separate POSIX opens do.
  */
 #include "catalogue/memory_file_system.h"
 
@@ -15,6 +17,18 @@
 
 // Descriptors start above the standard three, as the program's own would.
 constexpr int kFirstDescriptor = 3;
+
+// Puts `bytes` into `contents` from `position` on, as a POSIX write at that offset does: bytes
+// already there are overwritten, those behind stay, and the contents grow when the new bytes reach
+// past the end. A gap before `position` is filled with zero bytes: "cd" written at 4 into "ab"
+// gives "ab", two zero bytes and "cd". Writing no bytes changes nothing, not even the size.
+void WriteAt(std::string& contents, std::size_t position, std::string_view bytes) {
+  if (bytes.empty()) return;
+  // replace() throws for a position past the end, so the gap is filled first.
+  if (position > contents.size()) contents.resize(position, '\0');
+  // It overwrites no more than is there, and the rest of `bytes` extends the contents.
+  contents.replace(position, bytes.size(), bytes);
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
 }
 
 int MemoryFileSystem::CreateForWriting(const char* path) {
+  // Descriptors already open on the file keep their positions, which may then lie past its end.
   files_[path].clear();
   return Add({path, 0, true});
 }
@@ -69,10 +84,12 @@
   }
   const std::string& contents = files_[file->name];
   if (readLimit_ > 0) size = std::min(size, readLimit_);
-  // The inner min keeps the subtraction from wrapping when the file has shrunk below the position.
+  // When the file has shrunk below the position, start is its end: the subtraction does not wrap,
+  // the pointer stays inside the contents, and nothing is read.
   // With 10 bytes, position 8 and size 5, n is 2; at the end it is 0.
-  const std::size_t n = std::min(size, contents.size() - std::min(file->position, contents.size()));
-  std::memcpy(buffer, contents.data() + file->position, n);
+  const std::size_t start = std::min(file->position, contents.size());
+  const std::size_t n = std::min(size, contents.size() - start);
+  std::memcpy(buffer, contents.data() + start, n);
   file->position += n;
   return static_cast<long>(n);
 }
@@ -83,7 +100,10 @@
     errno = EBADF;
     return -1;
   }
-  files_[file->name].append(bytes);
+  // At this descriptor's position, not at the end of the file: when one writer has put "abcdef"
+  // and a second one, opened before that, puts "xy", the file holds "xycdef".
+  WriteAt(files_[file->name], file->position, bytes);
+  file->position += bytes.size();
   return static_cast<long>(bytes.size());
 }
 
